The colour palette tests hardly check what happens when the user backs out. Add cases for cancelling カラー編集 on a scene colour and on a colour file, for answering No to deleting a scene colour, and for cancelling a new colour file: the colour or file must stay as it was, and a cancelled new file must leave the folder empty. A refused replacement should also be shown to keep the file's contents, not just the file count. Finally, the scene colour delete test should stop at once when the colour it wants is not listed. Losing a user's colour after Cancel or No would be a serious fault.

The palette's three buttons all lead to something that changes the user's data: a scene colour in the engine or a colour file on disk. The tests around the places I am changing mostly follow the path where the user agrees. The double-click test is about OK renaming a colour, the scene colour delete test queues Answer::Yes both times, and the file delete test begins by pressing OK in the dialog. The opposite answers deserve the same care, because a fault there loses work that the user has just asked to keep.

The most valuable case is カラー編集 followed by Cancel on a scene colour. Col_MainForm edits the working record of the colour list, and it can also put an edited colour into the engine for a look. Cancel therefore has to leave the engine's colour as it was, and it could fail to do so. I want a test that really changes something in the dialog before it cancels. If the dialog is opened and closed untouched, a Cancel that wrote the values back would look exactly like a correct one.

For the name, checking is simple: the whole list must equal the list taken before, and colourName(wall) must still give 壁色. For the values, I prefer not to compare ColourRecord members, because I would have to rely on how those types compare. Instead I read valueSlider(0) when the dialog first opens, move that slider to 0, cancel, and open the same colour again. The second dialog must show the first reading. This uses only what a user can see, and it also covers the reload of the working record.

The wall colour is a good subject for this. It has an engine index that the fixture keeps, so the test can check that カラー編集 opens exactly the chosen colour through currentIndex(), and not merely a colour of the same name. Its grey is 0.75, so the slider probably does not stand at 0 to begin with, and the move to 0 is a real change. I do not assert that, because the meaning of the slider row is the dialog's business and not this test's.

The second case is No on the question of a scene colour delete. I run it for both 壁色 and 床色. For 床色 the point is that an unused colour, which Yes would remove, survives. For 壁色 the point is the order of the messages: the refusal about a colour in use follows only after Yes, so a No must leave exactly one message. With the list of shown messages cleared before each round, the expected size is 1 for both colours. The number of scene colours, the listed names and the modified flag must all be as they were at the start.

The presenter gives No when no answer is queued, and the file delete test already leans on that. I rely on the same rule and say so in a comment, because an absent line is easy to misread as an oversight.

For colour files there are two cases. Cancelling a new file must leave the favourites folder without files and the palette without entries. Cancelling an edit must leave the file on disk byte for byte the same. An existence check would be too weak for the second case, since a rewritten file still exists under the same name. So I read the contents before and after and compare them, and I first require that the contents are not empty, so that two failed reads cannot pass as equal.

The same argument applies to the test in which a second new file meets 新規色.qrc. At its end it checks that the folder holds 1 file. Suppose the dialog asked its question, received No and wrote the file anyway: the count would still be 1 and the test would pass. Taking the bytes before the second dialog and comparing them at the end closes that gap, and the count check stays where it is. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary file.

There is also a weakness in how the scene colour delete test selects its colour. It passes the result of listedAt straight to selectFile. listedAt returns the result of indexOf, which is -1 for a missing name, and selectFile takes -1 as no selection. If 床色 were missing from the list, the present lines would select nothing, press delete, and then find that 床色 is not listed, which is the very thing the test expects. Only the modified flag would be left to notice.

With a choose helper that answers whether the name was found and selected, the same situation ends differently. For a missing 床色, choose returns false and ASSERT_TRUE stops the test at that line. For a listed 床色 at position 1, say, choose calls selectFile(1), finds selectedFile() equal to 1 and returns true, so the rest of the test runs as it does today. The new tests use the same helper, which keeps the selection step identical everywhere it is done by name.

I considered letting choose press the thumbnail, as a user would. That would add scrolling and mouse events to tests that are about deleting and cancelling, while the delete tests already select through the view. Keeping selectFile means the existing delete cases do exactly what they did, apart from the added check.

Making a colour file through the dialog's OK is needed by the file delete test and by the new file edit test. The two lines that do it become makeColourFile in the fixture. The helper asserts nothing itself, so the delete test keeps its own ASSERT_EQ on a file count of 1, and the edit test notices a missing file when it reads the contents.

Every new dialog case sets an opened flag inside the answer and checks it after the click. Without the flag, a button that opened no dialog would leave everything unchanged, and a test about things staying unchanged would pass for the wrong reason. For the second opening of the scene colour I reset the flag before the click, so that the first round cannot vouch for the second.

I leave the preview out of the cancel case. Pressing it first would involve the panes' redraw and a further promise of the dialog, and the case is clearer when it is only about values typed and then abandoned. No program code has to change for any of this. The expectations follow from what Cancel and No mean in this dialog and from the messages that the existing cases already pin down, so I expect the new cases to pass with the program as it stands.

@@ -129,6 +129,32 @@
         // Gives -1 when the name is not listed; tests that go on to press the thumbnail assert k
         // >= 0 first.
         return int(listed().indexOf(name));
+    }
+    /// Selects the listed colour or colour file called `name`; false when that is not possible.
+    bool choose(const QString &name)
+    {
+        // selectFile(-1) would quietly select nothing, so a missing name is told to the caller.
+        const int k = listedAt(name);
+        if (k < 0)
+            return false;
+        view().selectFile(k);
+        return view().selectedFile() == k;
+    }
+    /// Makes a colour file in the folder on show, under the name the dialog offers.
+    void makeColourFile()
+    {
+        answerNextDialog<Col_MainForm>([](Col_MainForm &d) { d.OKCmd_Click(); });
+        buttons().CmdColMak_Click(0);
+    }
+    /// The bytes of the file at `path`; a file that cannot be read fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
     /// The favourites' folder, made when the user data has none yet.
     QString favourites()
@@ -204,6 +230,41 @@
     EXPECT_EQ(colourName(list.entry(list.count() - 1).index), S("若草"));
 }
 
+TEST_F(ColourPalette, TheEditButtonOpensTheChosenColourAndCancelLeavesItAsItWas)
+{
+    const QStringList shown = listed();
+    ASSERT_TRUE(choose(S("壁色")));
+    int level = -1;
+    bool opened = false;
+    answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
+        opened = true;
+        EXPECT_EQ(d.mode(), Col_MainForm::Mode::EditSceneColour);
+        EXPECT_EQ(d.currentIndex(), wall);
+        level = d.valueSlider(0)->value();
+        // Both the name and a value are changed, so that Cancel has something to give up.
+        d.ColorNameText()->setText(S("煉瓦"));
+        d.valueSlider(0)->setValue(0);
+        d.CancelCmd_Click();
+    });
+    buttons().CmdColMak_Click(1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(colourName(wall), S("壁色"));
+    EXPECT_EQ(context->state.g_DocumentModified, 0);
+
+    // Opened once more, the dialog shows the values the colour had before the cancelled edit.
+    ASSERT_TRUE(choose(S("壁色")));
+    opened = false;
+    answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
+        opened = true;
+        EXPECT_EQ(d.ColorNameText()->text(), S("壁色"));
+        EXPECT_EQ(d.valueSlider(0)->value(), level);
+        d.CancelCmd_Click();
+    });
+    buttons().CmdColMak_Click(1);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(ColourPalette, ADoubleClickEditsTheColourAndOkRenamesIt)
 {
     const int k = listedAt(S("床色"));
@@ -235,7 +296,7 @@
 
 TEST_F(ColourPalette, DeleteOnTheInUseTabRefusesAColourAPartUses)
 {
-    view().selectFile(listedAt(S("壁色")));
+    ASSERT_TRUE(choose(S("壁色")));
     messages.answers = {Answer::Yes};
     buttons().CmdColMak_Click(2);
     // Two messages are expected because the question comes first and the use by a part is checked
@@ -250,11 +311,45 @@
 
     // The refused delete cleared the choice, so the next colour has to be selected anew. No part
     // uses this one, and the same Yes now removes it.
-    view().selectFile(listedAt(S("床色")));
+    ASSERT_TRUE(choose(S("床色")));
     messages.answers = {Answer::Yes};
     buttons().CmdColMak_Click(2);
     EXPECT_FALSE(listed().contains(S("床色")));
     EXPECT_EQ(context->state.g_DocumentModified, 1);
+}
+
+TEST_F(ColourPalette, DeleteOnTheInUseTabAnsweredNoKeepsTheColour)
+{
+    const int before = int(sora::SceneColourIndexes().size());
+    const QStringList shown = listed();
+    const QStringList names{S("壁色"), S("床色")};
+    for (const QString &name : names) {
+        messages.shown.clear();
+        ASSERT_TRUE(choose(name));
+        buttons().CmdColMak_Click(2); // no answer is queued, which counts as No
+        // Only the question: the refusal of a colour in use would follow a Yes.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, S("この色を削除します。よろしいですか？"));
+        EXPECT_EQ(int(sora::SceneColourIndexes().size()), before);
+        EXPECT_EQ(listed(), shown);
+        EXPECT_EQ(context->state.g_DocumentModified, 0);
+    }
+}
+
+TEST_F(ColourPalette, CancelOnANewColourFileLeavesTheFolderEmpty)
+{
+    const QString folder = favourites();
+    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    bool opened = false;
+    answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
+        opened = true;
+        EXPECT_EQ(d.mode(), Col_MainForm::Mode::NewColourFile);
+        d.CancelCmd_Click();
+    });
+    buttons().CmdColMak_Click(0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(view().fileCount(), 0);
 }
 
 TEST_F(ColourPalette, NewOnAnEmptyFavouritesFolderMakesTheFileAndASecondAsksBeforeReplacing)
@@ -272,6 +367,7 @@
     // The list shows the name without its .qrc ending.
     EXPECT_EQ(listed(), QStringList{S("新規色")});
 
+    const QByteArray bytes = contentsOf(path);
     bool asked = false;
     answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
         // No answer is queued, so the question about replacing gets No and the dialog must still
@@ -286,13 +382,35 @@
     buttons().CmdColMak_Click(0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // The count alone would not notice a file written over in spite of the No.
+    EXPECT_TRUE(contentsOf(path) == bytes);
+}
+
+TEST_F(ColourPalette, CancelOnAnEditedColourFileLeavesItsContentsAlone)
+{
+    const QString path = favourites() + S("新規色.qrc");
+    makeColourFile();
+    const QByteArray bytes = contentsOf(path);
+    // Two empty reads would compare equal below.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(choose(S("新規色")));
+    bool opened = false;
+    answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
+        opened = true;
+        EXPECT_EQ(d.mode(), Col_MainForm::Mode::EditColourFile);
+        d.valueSlider(0)->setValue(0);
+        d.CancelCmd_Click();
+    });
+    buttons().CmdColMak_Click(1);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(contentsOf(path) == bytes);
+    EXPECT_EQ(listed(), QStringList{S("新規色")});
 }
 
 TEST_F(ColourPalette, DeleteOnAColourFileAsksThenRemovesIt)
 {
     const QString folder = favourites();
-    answerNextDialog<Col_MainForm>([](Col_MainForm &d) { d.OKCmd_Click(); });
-    buttons().CmdColMak_Click(0);
+    makeColourFile();
     ASSERT_EQ(view().fileCount(), 1);
 
     view().selectFile(0);
